The member table tests claim to cover one member of every type a control declares, but two shapes have no test. Nothing puts or gets a Double property, and the only enum property has a setter that takes a raw short, so the conversion into an enum is never exercised. Please cover both: a Double must come back unrounded, and an enum whose setter takes the enum itself must arrive as the right enumerator and read back as an Integer. For each, a put that cannot be converted must raise the matching error and leave the stored value alone.

The comment above Probe promises one member of every type a control declares, and that promise is not quite kept. MemberTable picks a conversion from the C++ types of the getter and the setter, so a type that Probe lacks is a conversion that these tests never run. MemberTable has a conversion for double of its own, separate from the one for float, and Probe has no double property.

The enum gap is less obvious, because Probe does have a Mode property. Its getter returns Mode, but putMode takes an int16_t and does the cast itself. The table converts a put by the setter's argument type, so a put on Mode goes through the plain int16_t conversion. Only the enum's outgoing direction is tested. A control whose setter takes the enum directly relies on the incoming direction, and a mistake there would pass unnoticed.

I leave putMode as it is. Changing its parameter to Mode would cover the incoming enum conversion, but it would lose the mixed pair of an enum getter and a short setter, which is a legitimate shape that deserves its check. A second enum property called Align is the better choice. I give Align the default int base, whereas Mode has an int16_t base, so the read also shows that an enum travels as an Integer whatever its underlying type is.

For the double I add a property called Ratio and choose 0.1 as the value. A value such as 2.5 is exact in both float and double, so it would come back equal even if some step narrowed it. If 0.1 passed through a float, it would come back as roughly 0.10000000149, and the comparison with 0.1 would fail. For that reason I compare with EXPECT_EQ and not with a tolerance: the value is only stored and handed back, so no arithmetic can justify a difference. Checking that the type is Double also catches a read that goes out as a Single.

On the enum side, a put of the text "1" has to become the Integer 1 and then Align::Right before putAlign receives it. The getter then shows Align::Right, and the late-bound read gives an Integer equal to 1. With Probe as it stands, neither name is registered, so a put on Ratio or Align would probably raise errNoSuchMember and test nothing about conversion.

Refused puts matter for both types, and the enum case has a trap. Align's int base could hold 40000, yet the value travels as an Integer, whose maximum is 32767. The put must therefore raise errOverflow, and it must not wrap to -25536 or slip through as an unnamed enumerator. For Ratio I put the text "wide", which is no number and so raises errTypeMismatch. The table converts the value before it invokes the setter, so in both cases the earlier value should survive: 0.1 for Ratio and Align::Right for Align. Each test first stores a value other than the default, because a member still at 0 or Align::Left could not tell an untouched field from one that was reset.

That order, a good put followed by a bad one, is why I write two tests of their own instead of more rows in a table of cases. A row can say what goes in and what comes out, but these checks depend on what the member held before the refused put. Separate tests also mean that a failure names the type concerned. The try block with ADD_FAILURE and a check of e.number() pins the exact error, where a bare EXPECT_THROW would accept any vb::Error.

The rest is small. Ratio and Align take the dispatch ids 11 and 12, which follow the 10 used by Refresh, so no registered id changes. Both setters use keep, as putColor and putFont do, so they store the value and send the change notice like an ordinary property. The existing members and their accessors stay untouched, and nothing outside this test needs to change, since the conversions being tested already exist in MemberTable.

@@ -20,6 +20,10 @@
 
 // An enum with an int16_t base, to check that such a property is put and read as an Integer.
 enum class Mode : int16_t { Off = 0, On = 2 };
+
+// An enum with the default int base whose setter takes the enum itself, to check that the table
+// converts it on the way in and that it still travels as an Integer.
+enum class Align { Left = 0, Right = 1, Center = 2 };
 
 // One member of every type a control declares, each put recorded.
 class Probe : public Control {
@@ -39,6 +43,8 @@
         t.property(QStringLiteral("Font"), 8, &Probe::Font, &Probe::putFont);
         t.readOnly(QStringLiteral("Fixed"), 9, &Probe::fixed);
         t.action(QStringLiteral("Refresh"), 10, &Probe::refresh);
+        t.property(QStringLiteral("Ratio"), 11, &Probe::ratio, &Probe::putRatio);
+        t.property(QStringLiteral("Align"), 12, &Probe::align, &Probe::putAlign);
     }
 
     bool flag() const { return m_flag; }
@@ -56,6 +62,10 @@
     Mode mode() const { return m_mode; }
     // putMode casts the raw short to Mode and stores it without keep.
     void putMode(int16_t v) { m_mode = Mode(v); }
+    double ratio() const { return m_ratio; }
+    void putRatio(double v) { keep(m_ratio, v, "Ratio"); }
+    Align align() const { return m_align; }
+    void putAlign(Align v) { keep(m_align, v, "Align"); }
     QFont Font() const { return m_font; }
     void putFont(const QFont &f) { keep(m_font, f, "Font"); }
     // Non-const getters exist among the controls too.
@@ -72,6 +82,8 @@
     QString m_caption;
     uint32_t m_color = 0;
     Mode m_mode = Mode::Off;
+    double m_ratio = 0;
+    Align m_align = Align::Left;
     QFont m_font;
 };
 
@@ -120,6 +132,45 @@
     EXPECT_EQ(probe->mode(), Mode::On);
 }
 
+TEST_F(MemberTableTest, DoubleTravelsUnrounded)
+{
+    // A float rounds 0.1 differently, so it comes back equal only if no step narrows it to a
+    // Single.
+    d.put("Ratio", 0.1);
+    const com::Variant got = d.get("Ratio");
+    EXPECT_EQ(got.type(), com::VarType::Double);
+    EXPECT_EQ(got.toDouble(), 0.1);
+    EXPECT_EQ(probe->ratio(), 0.1);
+
+    // The conversion fails before the setter runs, so the stored 0.1 stays.
+    try {
+        d.put("Ratio", com::Variant(QStringLiteral("wide")));
+        ADD_FAILURE() << "Ratio took a text that is no number";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), vb::errTypeMismatch);
+    }
+    EXPECT_EQ(probe->ratio(), 0.1);
+}
+
+TEST_F(MemberTableTest, EnumSetterReceivesTheEnumItself)
+{
+    // The text "1" becomes Align::Right before putAlign sees it.
+    d.put("Align", com::Variant(QStringLiteral("1")));
+    EXPECT_EQ(probe->align(), Align::Right);
+    const com::Variant got = d.get("Align");
+    EXPECT_EQ(got.type(), com::VarType::Integer);
+    EXPECT_EQ(got, com::Variant(int16_t(1)));
+
+    // Align's int base could hold 40000, but the Integer it travels as can't.
+    try {
+        d.put("Align", com::Variant(int32_t(40000)));
+        ADD_FAILURE() << "Align took a value past an Integer";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), vb::errOverflow);
+    }
+    EXPECT_EQ(probe->align(), Align::Right);
+}
+
 TEST_F(MemberTableTest, BadValuesRaiseTheRuntimeErrors)
 {
     // 40000 is past int16_t's 32767, "maybe" is no boolean, and a null can't go into a Long.
